The pool-worker test runs just the shared-exponent fit, although the bootstraps also call the shared St, CoW and CoE fit from pool workers with logging off. Cover that fit too: its nested runs should finish, write nothing to standard error and match a direct run.

The test captures standard error, runs `fit()` once directly and three times through `velk::parallel_map`, then compares the samples with `direct`. That `fit` lambda returns a `velk::SharedExpFit`, so the quiet and nesting guarantees are pinned for one core only. `fit_shared_co_inner` makes the same promises: with `verbose` off it logs nothing, its passes nest on the one pool, and its per-density fits are seeded by density index. It has its own outer search and its own inner fit, so a passing exponent fit says little about it.

I extend this test instead of writing a second one, because the rows in `spans` are exactly what the co fit needs and a separate test would have to build them again. The new `fit_co` lambda uses the St, co and exponent bounds of the existing fit, with a warm start of 0.3, 2.0 and 2.0 for St, CoW and CoE. The warm start keeps the search to a single start, as in the exponent case. Both co runs have to sit between `CaptureStderr` and `GetCapturedStderr`, so the existing empty-string check covers them as well.

Suppose the co fit ignored `verbose = false` and printed a line when it starts. Today the captured text is still the empty string, because the co fit never runs here, and the test passes. With the co runs inside the capture, the text is no longer empty and the check fails. Likewise, if a nested co run returned a CoW differing from the direct one in its last bit, nothing here notices today, whereas `EXPECT_EQ` on `CoW` then fails.

Exact comparison is right because the outer objective is deterministic whatever the thread count. Two empty `densities` vectors would compare equal, so I also check that the direct co fit returns one entry per row, which is 2 here. The price is four more fits, which probably lengthens the test somewhat.

@@ -82,9 +82,15 @@
                                       {0.5, 5.0}, {1.5, 2.5}, {1.0, 100.0}, 0.0, false,
                                       velk::SharedExpStart{0.3, 2.0, 2.0, 1.0});
   };
+  auto fit_co = [&] {
+    return velk::fit_shared_co_inner(spans, kEdges, true, std::nullopt, {0.1, 1.0}, {0.5, 5.0},
+                                     {1.5, 2.5}, 0.0, false, velk::SharedCoStart{0.3, 2.0, 2.0});
+  };
   testing::internal::CaptureStderr();
   const velk::SharedExpFit direct = fit();
   const auto nested = velk::parallel_map(3, [&](std::size_t) { return fit(); });
+  const velk::SharedCoFit direct_co = fit_co();
+  const auto nested_co = velk::parallel_map(3, [&](std::size_t) { return fit_co(); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (const velk::SharedExpFit& sample : nested) {
     EXPECT_EQ(sample.St, direct.St);
@@ -92,6 +98,14 @@
     EXPECT_EQ(sample.n_M, direct.n_M);
     EXPECT_EQ(sample.densities, direct.densities);
   }
+  // One entry per row, so that the comparison below is not between empty lists.
+  EXPECT_EQ(direct_co.densities.size(), rows.rows());
+  for (const velk::SharedCoFit& sample : nested_co) {
+    EXPECT_EQ(sample.St, direct_co.St);
+    EXPECT_EQ(sample.CoW, direct_co.CoW);
+    EXPECT_EQ(sample.CoE, direct_co.CoE);
+    EXPECT_EQ(sample.densities, direct_co.densities);
+  }
 }
 
 }  // namespace
